Some of the Storage tests that expect an error can pass for the wrong reason. If neither XDG_DATA_HOME nor HOME is set, an empty `--storage` that wrongly falls through to the default still satisfies the check, because the default's own error also names the option. The test for a file used as the root accepts any runtime error, even one raised before `prepare()` runs. Make these checks hold only for the refusal they describe, whatever environment runs them, and have failures say what happened. Also cover XDG_DATA_HOME without HOME, and a file blocking the data folder.

The refusals in these tests are all `std::runtime_error`, so the exception type alone does not say which rule fired. What separates one refusal from another is the message, plus the certainty that no other step could have thrown it. Two of the present tests are weak on exactly that point, and both concern behaviour that this file exists to protect.

The clearest case is `EmptyChoicesAreRefusedByName`. It calls `Storage::choose(std::string(), AppConfig())` and looks for "--storage" in the message. The test for the default root, however, expects the error for a missing default to contain "--storage DIR", and that text contains "--storage". The two errors therefore cannot be told apart by this search. The test sets neither XDG_DATA_HOME nor HOME, so the account that runs it decides whether the confusion can arise.

Take a `choose()` that wrongly treats an empty option like `std::nullopt`. On a machine with HOME set to "/home/u", the call returns a folder, `ADD_FAILURE` runs and the test fails as it should. In a bare container with both variables unset, the same wrong `choose()` reaches the default, which throws with "--storage DIR" in its text. The search succeeds and the test passes, although the rule it guards is broken.

I remove that dependence by fixing XDG_DATA_HOME to "/xdg" for the whole test with `ScopedEnv`. A default can then always be formed, so falling through yields "/xdg/glyphreel/storage" instead of an exception, and the check fails in any environment. The empty setting gains the same protection: whatever the default's error says about settings, it can no longer stand in for the refusal that names "\"storage\"".

An alternative is to search for a longer piece of the empty option's message, so that it no longer matches the default's error. I do not know the full wording from these tests, and fixing it here would tie them to text that nobody needs to keep stable. Controlling the environment addresses the cause and leaves the expected text as it is.

The empty option is also tried only against an empty configuration. A `choose()` that skipped an empty option and took a usable setting instead would therefore escape, unless the default happened to expose it. I add a configuration whose "storage" is "/from/setting" and expect the empty option to be refused there too. `choose()` is documented to throw when the option is empty, so this asks for nothing new from the program.

The second weak check is `EXPECT_THROW(Storage(tmp / "file").prepare(), std::runtime_error)`. The statement includes the constructor, so an exception from building the `Storage` would satisfy a check that is meant for `prepare()`. It also ignores the message, although `prepare()` is documented to name the folder it could not create.

I build the object before the check, so that an exception from the constructor fails the test, and then require the root's path in the message. I take that path from `on_file.root().string()` and not from the temporary folder, because the root is normalised and the two spellings could differ if the temporary path is unusual. If the message names the data folder instead of the root, it still contains the root as its beginning, so the check does not depend on which of the two is named. I also read the file back and expect "x", because a refusal must not damage what it found.

A root that is itself a file is only one way for the data folder to be impossible. The other is a proper root folder with a file called "Android" inside it, which stops "Android/data/org.quillon.reels/files" from being created below it. This follows from the same documented promise, so it gets its own test with the same two checks: the error names the folder and the file keeps its content. A file in the path blocks directory creation even for the superuser, which makes it more reliable than a folder with restricted permissions.

In the table for the default root, each case with XDG_DATA_HOME set also sets HOME. An implementation that demanded HOME in every case would pass, and the error case would not show that it takes both variables to be missing. A case with "/x/data" and a null HOME, expecting "/x/data/glyphreel/storage", closes that gap. I leave out an empty HOME, because neither these cases nor the documented rules say what it should give. The error case also goes through `choose()` with no option and no setting, since that is the way a user meets this message.

With the new row, two cases expect the same path, and three others already share the folder under "/home/u". A failed comparison would then not identify its inputs. A `SCOPED_TRACE` with both values solves this, and the `Message` class of GoogleTest prints a null `const char*` as "(null)", so the unset cases need no special handling. I have to write `::testing::Message` with the leading colons, because inside `gr` the plain name `testing` finds the project's own support namespace.

The repeated try and catch blocks are the other obstacle to good failure output. Two of them call a bare `ADD_FAILURE()`, and only the one for settings that are not text prints the message it received. I put the pattern into one small template, `refuses_naming`, which runs an action and returns an `AssertionResult`. It succeeds only for a `std::runtime_error` whose text contains the expected part, and otherwise it says either that no error came or which text came instead. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the caller's line and not into the helper. An exception of another type still escapes and fails the test, as it does today.

The check for settings that are not text keeps its full expected message, including the file's path, and still reports the offending value such as "5" or "true". No existing expectation gets weaker: the searched texts stay the same, and the `prepare()` check keeps its exception type and gains a condition on the message. I include `<stdexcept>` and `<string>` directly because the helper uses both. The comment at the top of the file should also explain why the text matters, so that the next refusal test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how Storage picks its root folder and where the data folder lies below it. choose() takes
  * the option first, then the "storage" setting, then default_root(), which reads XDG_DATA_HOME and
  * HOME; an empty option or setting is an error, not a step to the next source. The tests set those
- * variables through ScopedEnv, because the environment belongs to the whole process.
+ * variables through ScopedEnv, because the environment belongs to the whole process. Refusals are
+ * all std::runtime_error, so each one is checked by what its message names and not by type alone.
  */
 #include "platform/services/Storage.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/AppConfig.h"
 #include "support/TempFolder.h"
@@ -47,6 +50,22 @@
   std::optional<std::string> old_;
 };
 
+// Succeeds when `action` throws a std::runtime_error whose message contains `text`. Otherwise the
+// result says whether no error came or which one came instead. `action` should hold only the call
+// under test, because an error from anything else in it would count as well.
+template <typename Action>
+::testing::AssertionResult refuses_naming(Action action, const std::string& text) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error naming '" << text << "', got: " << message;
+  }
+  return ::testing::AssertionFailure() << "expected an error naming '" << text << "', got none";
+}
+
 TEST(Storage, DataFolderSitsUnderTheRootAsOnThePhone) {
   // Roots are normalised before the data folder is added: in /srv//phone/./x/.. the double slash,
   // the dot and the x/.. pair vanish, which leaves /srv/phone.
@@ -80,6 +99,7 @@
   // must lead to the folder under HOME.
   const Case cases[] = {
       {"/x/data", "/home/u", "/x/data/glyphreel/storage"},
+      {"/x/data", nullptr, "/x/data/glyphreel/storage"},  // a usable XDG needs no HOME
       {"relative/data", "/home/u", "/home/u/.local/share/glyphreel/storage"},  // XDG must be absolute
       {"", "/home/u", "/home/u/.local/share/glyphreel/storage"},
       {nullptr, "/home/u", "/home/u/.local/share/glyphreel/storage"},
@@ -88,17 +108,17 @@
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
+    // Several cases expect the same folder, so a failure has to show its inputs. Message prints a
+    // null pointer as "(null)".
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME: " << c.xdg << ", HOME: " << c.home);
     if (c.root) {
       EXPECT_EQ(Storage::default_root(), *c.root);
     } else {
-      try {
-        // With no folder to derive a default from, the message has to name the option that gets
-        // the user further.
-        Storage::default_root();
-        ADD_FAILURE() << "expected an error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("--storage DIR"), std::string::npos);
-      }
+      // With no folder to derive a default from, the message has to name the option that gets
+      // the user further, and it has to come out of choose() as well.
+      EXPECT_TRUE(refuses_naming([] { Storage::default_root(); }, "--storage DIR"));
+      EXPECT_TRUE(refuses_naming([] { Storage::choose(std::nullopt, AppConfig()); },
+                                 "--storage DIR"));
     }
   }
 }
@@ -108,18 +128,16 @@
   // key does. The same holds for an empty option against std::nullopt.
   AppConfig empty_setting;
   empty_setting.set("storage", "");
-  try {
-    Storage::choose(std::string(), AppConfig());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("--storage"), std::string::npos);
-  }
-  try {
-    Storage::choose(std::nullopt, empty_setting);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"storage\""), std::string::npos);
-  }
+  AppConfig usable_setting;
+  usable_setting.set("storage", "/from/setting");
+  // With this variable set a default always exists, so falling through returns a folder. Without
+  // it the default could fail with its own error, which names "--storage DIR" and would pass for
+  // the refusal of the empty option.
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  EXPECT_TRUE(refuses_naming([] { Storage::choose(std::string(), AppConfig()); }, "--storage"));
+  // A usable setting does not rescue an empty option either.
+  EXPECT_TRUE(refuses_naming([&] { Storage::choose(std::string(), usable_setting); }, "--storage"));
+  EXPECT_TRUE(refuses_naming([&] { Storage::choose(std::nullopt, empty_setting); }, "\"storage\""));
 }
 
 // {"storage": 5} used to become a folder named "5" in the working folder.
@@ -132,13 +150,9 @@
     testing::write_file(file, std::string(R"({"storage": )") + value + "}");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     const AppConfig config = AppConfig::load(file, {});
-    try {
-      Storage::choose(std::nullopt, config);
-      ADD_FAILURE() << "took " << value << " as a folder";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string() + ": \"storage\" must be a string (the storage folder)"),
-                std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses_naming([&] { Storage::choose(std::nullopt, config); },
+                               file.string() + ": \"storage\" must be a string (the storage folder)"))
+        << "the setting was " << value;
   }
   // In quotes the same 5 is text and a valid folder name, so the JSON type decides and not the
   // look of the value.
@@ -158,7 +172,21 @@
   storage.prepare();  // again: nothing to do
 
   testing::write_file(tmp / "file", "x");
-  EXPECT_THROW(Storage(tmp / "file").prepare(), std::runtime_error);
+  // Built outside the check, so that an error from the constructor cannot pass for prepare()'s.
+  const Storage on_file(tmp / "file");
+  EXPECT_TRUE(refuses_naming([&] { on_file.prepare(); }, on_file.root().string()));
+  EXPECT_EQ(testing::read_file(tmp / "file"), "x");  // the file is left as it was
+}
+
+TEST(Storage, PrepareRefusesAFileInTheWayOfTheDataFolder) {
+  // The root is a proper folder here, but "Android" below it is a file, so the data folder cannot
+  // be made. Whichever folder the message names, its path begins with the root.
+  TempFolder tmp;
+  const auto obstacle = tmp / "phone" / "Android";
+  testing::write_file(obstacle, "x");
+  const Storage storage(tmp / "phone");
+  EXPECT_TRUE(refuses_naming([&] { storage.prepare(); }, storage.root().string()));
+  EXPECT_EQ(testing::read_file(obstacle), "x");
 }
 
 }  // namespace
